The tests for the controls on the simulator's next print job leave two gaps. They say a release is valid from the moment its job turns ready, yet a release counted from the job's creation would pass too. They also try each control alone, so nothing shows what happens when a job has both a release and dropped uploads, or whether a job printed before the retry stays ordinary. Please pin down the start of the validity, and cover a release combined with dropped uploads and with slow ones. Keep every present check.

The weak spot is the validity window in the first test. It takes `queuedAt` before the print is queued and `readyBy` after the print ends, then accepts any expiration from `queuedAt + validity - 1 ms` to `readyBy + validity`. The comment there says the validity runs from the moment the job turned ready. The job is created inside that same window, though, so an expiration counted from creation satisfies both bounds.

An example with values makes this plain. Take the type 1 case with 7200 seconds, and suppose the job is created at second 0 and turns ready at second 60. A correct expiration is second 7260. A wrong one, counted from creation, is second 7200. The present bounds run from just under 7200 to about 7260, so both values pass.

To tell the two apart, a test needs a known stretch of time between creation and ready, and a lower bound that lies after that stretch. A tighter upper bound does not help, because the wrong value is too early, not too late. The dropped and slow upload controls both provide such a stretch, and they let me check combinations that the tests lack today.

Dropped uploads give the cleanest gap. The job stays incomplete with status 1 until its retry, and between the two the test can move the manual clock by any amount it likes. I choose ten minutes, take the wall time just before `retryPrintJob`, and require the expiration to be no earlier than that time plus the validity. If the job is created at 12:00 and retried at 12:10, a release counted from creation expires at 14:00, whereas the check demands 14:10 less one millisecond.

The same scenario answers the question of ownership. The simulator's controls are documented to apply once, to the job created next. So I print an ordinary job between the failure and the retry. It should go straight through to ready with no release, while the first job stays at status 1. If the simulator handed the release to whichever job turned ready first, this ordinary job would receive it and the test would fail.

The upload counts follow from the present dropped test, which expects two attempts for the cut-off run and a total of four after the retry. With an ordinary two-file job in between, the total is four after that job and six after the retry. Checking both numbers shows that the ordinary job's files each needed only one attempt, so the dropping did not carry over to it.

While the first job is incomplete, I also expect it to state no release at all. The control promises the release once the job is ready, so a type, code or expiration on a job in status 1 would be wrong. This is the same trio of checks that the first test makes on its ordinary follow-up job, which is a good reason to share them as `expectNoRelease`.

For slow uploads I extend the existing slow test and do not add a second one. `stepUntilPrintsEnd` moves the clock one second at a time and gives the threads a little real time after each step, so running the held answers again in another test would cost real time for no new information. The slow test already expects the print to take at least `2 * sim::kSlowUploadAnswer`, because each of the two files waits for its answer.

That leads directly to the new lower bound. A job cannot turn ready before both held answers have arrived, so a release given to the slow job must expire no earlier than `queuedAt + 2 * sim::kSlowUploadAnswer + validity`, less the millisecond. A release counted from creation would fall short by roughly the two holds. The progress figures and the upload count in that test should not depend on the release, and those checks stay as they are.

Three tests now need the same release checks, so I move them into `expectReadyWithRelease`, which takes the earliest and latest moment at which the job may have turned ready. The first test passes `queuedAt` and `readyBy`, which gives exactly the bounds it has now. I keep the latest moment as a parameter and do not read the clock inside the helper, so the upper bound remains the time taken right after the print ended.

The one-millisecond tolerance moves into the helper unchanged. The reply carries whole milliseconds, so an expiration can be rounded down by less than one millisecond, and the lower bound has to allow for that. Ten minutes is far larger than this tolerance, and the slow hold should be too, so it does not blur the distinction I am after.

The type, validity and expected text of each sample release currently live in a struct local to the first test. The new checks need the code-entry case as well, so I lift the struct to file scope as `ReleaseCase` with two named values, `kEnterCode` and `kSignIn`. The loop then runs over those two, with the same types, seconds and texts as before. I also name the sequence of created, uploaded, closed and ready as `kReadySteps`, because four checks now compare against it.

One behaviour of the helpers deserves a mention. An `ASSERT_TRUE` inside a helper ends only the helper, not the test that calls it. If the stored job is missing, the failure is still recorded and the test goes on to its next step. That is harmless in the first test, since the following print does not use the released job. In the combined test I assert on the job directly before using it for the retry.

Two points rest on the simulator and should be confirmed by running the tests: that a single job takes both controls when both are set before it is created, and that a retry keeps the release its job already holds. The documented rule that the next job created takes each control makes both very likely. Nothing outside the tests changes, and each expectation that exists today is still made with the same values.

@@ -1,7 +1,8 @@
 // The simulator's controls of the next job it creates, seen through the
 // print task as the facade queues it: a release issued once the job is
 // ready, uploads cut off until the job's retry, and uploads answered slowly
-// while the progress figures go on. Time runs on a manual clock.
+// while the progress figures go on; and a release joined with either kind
+// of upload. Time runs on a manual clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,18 @@
 // The print steps by name.
 using P = PrintJobNotificationStatus;
 using Steps = std::vector<P>;
+
+// What a print goes through when its uploads arrive.
+const Steps kReadySteps{P::JobCreated, P::FilesUploaded, P::JobClosed, P::JobReady};
+
+// A type of sample release, its validity and the text it states.
+struct ReleaseCase {
+    int type;
+    long long seconds;
+    const char* typeText;
+};
+const ReleaseCase kEnterCode{1, 7200, "Enter the release code at the printer"};
+const ReleaseCase kSignIn{5, 86400 * 3, "Sign in at the printer with your user and code"};
 
 class NextJobControlsTest : public test::ManualClockPrintFixture {
 protected:
@@ -58,6 +71,28 @@
     std::shared_ptr<JobInfo> storedJob(const std::shared_ptr<TaskExecutor>& executor) {
         return stored(executor->taskAs<PPLPrintTask>()->job());
     }
+    // The job is ready and states the sample release of the case, valid for
+    // the case's seconds from the moment the job turned ready, which lies
+    // between `earliest` and `latest` (whole milliseconds in the reply).
+    static void expectReadyWithRelease(const std::shared_ptr<JobInfo>& job, const ReleaseCase& c,
+                                       platform::WallTime earliest, platform::WallTime latest) {
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->StatusCode(), 4);
+        EXPECT_EQ(job->ReleaseTypeId(), c.type);
+        EXPECT_EQ(job->ReleaseTypeText(), c.typeText);
+        EXPECT_EQ(job->ReleaseCode(), sim::kSampleReleaseCode);
+        EXPECT_EQ(job->ReleaseUser(), sim::kSampleReleaseUser);
+        const auto validity = std::chrono::seconds(c.seconds);
+        ASSERT_TRUE(job->ReleaseCodeExpiration());
+        EXPECT_GE(*job->ReleaseCodeExpiration(), earliest + validity - std::chrono::milliseconds(1));
+        EXPECT_LE(*job->ReleaseCodeExpiration(), latest + validity);
+    }
+    static void expectNoRelease(const std::shared_ptr<JobInfo>& job) {
+        ASSERT_TRUE(job);
+        EXPECT_FALSE(job->ReleaseTypeId());
+        EXPECT_FALSE(job->ReleaseCode());
+        EXPECT_FALSE(job->ReleaseCodeExpiration());
+    }
     Steps stepsFrom(std::size_t first) const {
         const auto steps = listener->printSteps();
         return Steps(steps.begin() + static_cast<std::ptrdiff_t>(first), steps.end());
@@ -70,36 +105,15 @@
 };
 
 TEST_F(NextJobControlsTest, TheNextJobReachesReadyWithItsReleaseValidFromThenAndOnlyThatJob) {
-    struct Case {
-        int type;
-        long long seconds;
-        const char* typeText;
-    };
-    const Case cases[] = {
-        {1, 7200, "Enter the release code at the printer"},
-        {5, 86400 * 3, "Sign in at the printer with your user and code"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : {kEnterCode, kSignIn}) {
         SCOPED_TRACE(c.type);
         sim::releaseNextJob(sim.state(), sim::sampleRelease(c.type, c.seconds));
         const auto queuedAt = platform::Runtime::wallNow();
         const auto released = queuePrint();
         waitForPrints();
         const auto readyBy = platform::Runtime::wallNow();
-        const auto job = storedJob(released);
-        ASSERT_TRUE(job);
-        EXPECT_EQ(job->StatusCode(), 4);
-        EXPECT_EQ(job->ReleaseTypeId(), c.type);
-        EXPECT_EQ(job->ReleaseTypeText(), c.typeText);
-        EXPECT_EQ(job->ReleaseCode(), sim::kSampleReleaseCode);
-        EXPECT_EQ(job->ReleaseUser(), sim::kSampleReleaseUser);
-        // Valid for the given seconds from the moment the job turned ready,
-        // which lies between the print's start and its end (whole
-        // milliseconds in the reply).
-        const auto validity = std::chrono::seconds(c.seconds);
-        ASSERT_TRUE(job->ReleaseCodeExpiration());
-        EXPECT_GE(*job->ReleaseCodeExpiration(), queuedAt + validity - std::chrono::milliseconds(1));
-        EXPECT_LE(*job->ReleaseCodeExpiration(), readyBy + validity);
+        // The job turned ready between the print's start and its end.
+        expectReadyWithRelease(storedJob(released), c, queuedAt, readyBy);
 
         // The control applied once: the job after it states no release.
         const auto plain = queuePrint();
@@ -107,9 +121,7 @@
         const auto plainJob = storedJob(plain);
         ASSERT_TRUE(plainJob);
         EXPECT_EQ(plainJob->StatusCode(), 4);
-        EXPECT_FALSE(plainJob->ReleaseTypeId());
-        EXPECT_FALSE(plainJob->ReleaseCode());
-        EXPECT_FALSE(plainJob->ReleaseCodeExpiration());
+        expectNoRelease(plainJob);
     }
 }
 
@@ -134,22 +146,61 @@
     const auto before = listener->printSteps().size();
     facade().retryPrintJob(job);
     waitForPrints();
-    EXPECT_EQ(stepsFrom(before), (Steps{P::JobCreated, P::FilesUploaded, P::JobClosed, P::JobReady}));
+    EXPECT_EQ(stepsFrom(before), kReadySteps);
     EXPECT_EQ(uploads(), 4u);
     EXPECT_EQ(stored(job)->StatusCode(), 4);
     const auto state = printState();
     for (const auto& file : state.jobs.at("J1").files) EXPECT_TRUE(file.received) << file.name;
 }
 
+TEST_F(NextJobControlsTest, AReleaseJoinedWithDroppedUploadsWaitsForItsJobsRetry) {
+    sim::answerNextJobUploads(sim.state(), sim::SimUploadMode::Drop);
+    sim::releaseNextJob(sim.state(), sim::sampleRelease(kEnterCode.type, kEnterCode.seconds));
+    const auto dropped = queuePrint();
+    waitForPrints();
+    const auto job = storedJob(dropped);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->StatusCode(), 1);
+    expectNoRelease(job);
+
+    // A job created before the retry takes neither control.
+    auto before = listener->printSteps().size();
+    const auto plain = queuePrint();
+    waitForPrints();
+    EXPECT_EQ(stepsFrom(before), kReadySteps);
+    EXPECT_EQ(uploads(), 4u);
+    expectNoRelease(storedJob(plain));
+    EXPECT_EQ(stored(job)->StatusCode(), 1);
+
+    // The release counts from the moment the retry makes the job ready, not
+    // from the job's creation, by now more than ten minutes ago.
+    clock_->clock().advance(std::chrono::minutes(10));
+    before = listener->printSteps().size();
+    const auto retriedAt = platform::Runtime::wallNow();
+    facade().retryPrintJob(job);
+    waitForPrints();
+    const auto readyBy = platform::Runtime::wallNow();
+    EXPECT_EQ(stepsFrom(before), kReadySteps);
+    EXPECT_EQ(uploads(), 6u);
+    expectReadyWithRelease(stored(job), kEnterCode, retriedAt, readyBy);
+}
+
 TEST_F(NextJobControlsTest, ASlowUploadReportsProgressWhileEachFileWaitsForItsAnswer) {
     sim::answerNextJobUploads(sim.state(), sim::SimUploadMode::Slow);
-    queuePrint();
+    sim::releaseNextJob(sim.state(), sim::sampleRelease(kEnterCode.type, kEnterCode.seconds));
+    const auto queuedAt = platform::Runtime::wallNow();
+    const auto slow = queuePrint();
     const auto took = stepUntilPrintsEnd();
-    EXPECT_EQ(listener->printSteps(), (Steps{P::JobCreated, P::FilesUploaded, P::JobClosed, P::JobReady}));
+    const auto readyBy = platform::Runtime::wallNow();
+    EXPECT_EQ(listener->printSteps(), kReadySteps);
     // Each file's answer was held; neither attempt ran out of time and
     // started again.
     EXPECT_GE(took, 2 * sim::kSlowUploadAnswer);
     EXPECT_EQ(uploads(), 2u);
+
+    // The job turned ready after both held answers, and its release counts
+    // from then.
+    expectReadyWithRelease(storedJob(slow), kEnterCode, queuedAt + 2 * sim::kSlowUploadAnswer, readyBy);
 
     // While the first file waited for its answer, the figures said half of
     // the bytes were sent, again and again.
